The accessibility tests say little about what an action does to the game. A discard only has to count as one step and hide its mark, so the wrong digit or cell in the history would pass. Nothing checks that pressing a mark through the interface enters its digit. The board's tree is checked only at a few places. Please cover several presses in a row, what a discard records and leaves alone, and the way between the board and each cell and showing mark. Also cover a discard behind a dialog, and marks working again after it closes.

The tests here drive the window through `QAccessible`, and the step count is their main witness for what a mark's action does. After a discard they expect `StepCount()` to be 1 and the mark to be invisible. That proves that something was recorded and that the mark went away. It does not prove that the history holds the right digit and the right cell, or that the other marks of that cell survived.

The history can answer this directly. A `Step` carries `Action`, which is the digit for an assignment and the negated digit for a discard, and `Cell`. `StepHistory::At` gives access to an entry by its number, starting from 1. So a test can ask what was recorded as well as how much, and it needs nothing new from the program.

Take a first empty cell 7 whose solution is 4, with marks 2 and 4 offering actions. The present lines discard `Mark4(7)` and are satisfied with one step and an invisible mark. They would still be satisfied if the step named another cell or if mark 2 had lost its actions as well. With the new checks, entry 1 must have `Action` -4 and `Cell` 7. The set of offering marks must go from 10 (bits 1 and 3) to 2 (bit 1), and cell 7 must still be the first empty cell.

I collect the offering marks as a bit set, with bit d-1 for digit d, because one comparison then covers all nine marks of a cell. The set is built from the action names that assistive tools see. I could read the `visible` flags of the controls instead, but that would test the model, and this file is about the interface in front of it. The existing checks on the invisible state and the empty action list stay as they are, so a failure there still points at the single mark.

Pressing is the action that a player needs most, and it deserves a test of its own where it is meant to succeed. For the same cell 7 with solution 4, a press must record `Action` 4 and `Cell` 7, leave no mark of the cell offering anything, and move `EmptyCell()` on to another cell. I repeat this for five cells in one game, so that the second and later presses work on a board that has already changed. Each round looks at its own entry, which also shows that steps are appended one by one.

I stop after five digits and do not fill the whole board. Completing a puzzle probably opens a congratulation or asks for a name, and `QtGame` fails a test on any dialog that nobody expects. That ending is a different subject and would make this test depend on much more than the marks. The presses use `NextMark()`, which names the right mark, so no wrong entry comes into play either.

For the tree, the lines next to the new loop look at the headers and the description that belong to row 2 and column 6. One cell can be right while another is not, for instance if row and column were mixed up in a way that this place happens to hide. The loop therefore asks `cellAt` for all 81 places and compares each answer with the object named `Grid(n)`. Place 24 gives row 2 and column 6 by the same division that the other places use.

The same loop checks the links between objects. From a cell or mark it goes up through `parent()` until it reaches the board, and at every level it requires that `indexOfChild` finds the object and that `child` at this index returns it. I prefer this to fixed child numbers for the marks. The order of the board's items is documented, but a fixed number would also tie the test to whether marks hang directly under the board. What a screen reader needs is that the way up and the way down agree, and the walk checks just that.

Two details of this walk matter. A negative index is rejected before `child` is called, so a missing link becomes a failed expectation and not a call with a bad argument. The marks are limited to those whose control is visible, because it is not settled in these lines whether a hidden mark has to stay in the tree. A null cell also gives a plain failure, since the walk ends without having reached the board.

Behind a dialog the present callback presses a mark and expects zero steps. Discard is the second action that a mark offers on level 3, and it probably arrives as the other mouse button, so it can go wrong separately. I send it right after the press and before the existing check, so one expectation of zero steps covers both. The comment above the callback has to mention it too.

A block that works could still be wrong in another way: an action could be kept and carried out once the dialog is gone, or the marks could stay dead afterwards. A separate test covers this with a fresh game. It presses the mark while the dialog from `cmdPlayers` is open, closes the dialog, and expects zero steps both before and after closing. The same press must then give one step. I keep it apart from the existing dialog test because that one goes on to ask for the solution, and a step made in between could change how the game reacts to it.

All of this stays within the tests, so the program's behaviour does not change. The helper for mark names only spells the form that `NextMark()` already returns, such as `Mark4(7)`. I include `<string>` because the file now builds names with `std::to_string`. The loop over the board looks up several hundred objects by name, which should be cheap enough for one test, though I would watch its running time on a slow machine.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <stdexcept>
+#include <string>
 
 #include "qt/qt_game.h"
 
@@ -27,6 +28,31 @@
 void Do(QtGame& game, std::string_view name, const QString& action) {
   Access(game, name).actionInterface()->doAction(action);
   game.Settle();
+}
+
+std::string MarkName(int digit, int cell) {
+  return "Mark" + std::to_string(digit) + "(" + std::to_string(cell) + ")";
+}
+
+// Bit d-1 is set when the mark of digit d in this cell offers any action.
+unsigned OfferingMarks(QtGame& game, int cell) {
+  unsigned digits = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!Actions(game, MarkName(digit, cell)).isEmpty()) digits |= 1U << (digit - 1);
+  }
+  return digits;
+}
+
+// True when the parents of an object lead up to `top`, and each of them leads down again the same way.
+bool LinkedTo(const QAccessibleInterface* top, const QAccessibleInterface* below) {
+  while (below != nullptr && below != top) {
+    const QAccessibleInterface* parent = below->parent();
+    if (parent == nullptr) return false;
+    const int index = parent->indexOfChild(below);
+    if (index < 0 || parent->child(index) != below) return false;
+    below = parent;
+  }
+  return below == top;
 }
 
 QString Press() {
@@ -47,6 +73,17 @@
   EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells().constFirst(), &Access(game, "LabelRow(2)"));
   EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().constFirst(), &Access(game, "LabelColumn(6)"));
   EXPECT_EQ(table->rowDescription(2).toStdString(), "row C");
+  // The same way leads to every cell, and from every cell and every mark that shows back to the board.
+  for (int place = 0; place < 81; ++place) {
+    const std::string grid = "Grid(" + std::to_string(place) + ")";
+    EXPECT_EQ(table->cellAt(place / 9, place % 9), &Access(game, grid)) << grid;
+    EXPECT_TRUE(LinkedTo(board, &Access(game, grid))) << grid;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!game.Main().Mark(digit)(place).visible) continue;
+      const std::string name = MarkName(digit, place);
+      EXPECT_TRUE(LinkedTo(board, &Access(game, name))) << name;
+    }
+  }
   // Selecting a row and a column leaves only their common cell selected.
   EXPECT_TRUE(table->selectRow(2) && table->selectColumn(6));
   EXPECT_TRUE(cell->tableCellInterface()->isSelected() && table->selectedCells() == QList{cell});
@@ -67,11 +104,19 @@
 TEST(Access, MarksOfferTheirActions) {
   QtGame medium(3);
   const std::string name = medium.NextMark();
+  const int cell = medium.EmptyCell();
+  const int digit = medium.SolutionOf(cell);
+  const unsigned offering = OfferingMarks(medium, cell);
   // On level 3 a mark offers press and discard. Discarding adds one step and hides the mark, after
   // which it offers nothing and pressing adds no step; on level 2 a mark offers only press.
   EXPECT_EQ(Actions(medium, name), QStringList({Press(), "discard"}));
   Do(medium, name, "discard");
   EXPECT_EQ(medium.State().play.history.StepCount(), 1);
+  // The step is the discard of this digit in this cell; the cell stays empty and keeps its other marks.
+  const auto& step = medium.State().play.history.At(1);
+  EXPECT_TRUE(step.Action == -digit && step.Cell == cell);
+  EXPECT_EQ(medium.EmptyCell(), cell);
+  EXPECT_EQ(OfferingMarks(medium, cell), offering & ~(1U << (digit - 1)));
   EXPECT_TRUE(Access(medium, name).state().invisible);
   EXPECT_TRUE(Actions(medium, name).isEmpty());
   Do(medium, name, Press());
@@ -84,11 +129,12 @@
 // Assistive tools press nothing behind a dialog, and what they toggle goes back.
 TEST(Access, StopsAtDialogs) {
   QtGame game(3);
-  // Expect handles the next dialog that opens. While it is open, pressing a mark, renewing a level
-  // and asking for the solution add no step, and the clock is still running after waiting up to
-  // 300.
+  // Expect handles the next dialog that opens. While it is open, pressing or discarding a mark,
+  // renewing a level and asking for the solution add no step, and the clock is still running after
+  // waiting up to 300.
   game.Expect([&game](QWidget& dialog) {
     Do(game, game.NextMark(), Press());
+    Do(game, game.NextMark(), "discard");
     EXPECT_EQ(game.State().play.history.StepCount(), 0);
     Do(game, "RenewLevel(5)", Press());  // would ask
     Do(game, "CommandSolution", Press());
@@ -120,6 +166,37 @@
   EXPECT_EQ(game.StillExpected(), 0U);
 }
 
+// Each press of a right mark fills its cell, as one step, and leaves no mark of the cell to act on.
+TEST(Access, PressingMarksFillsCells) {
+  QtGame game(3);
+  for (int steps = 1; steps <= 5; ++steps) {
+    const int cell = game.EmptyCell();
+    const int digit = game.SolutionOf(cell);
+    Do(game, game.NextMark(), Press());
+    ASSERT_EQ(game.State().play.history.StepCount(), steps);
+    const auto& step = game.State().play.history.At(steps);
+    EXPECT_TRUE(step.Action == digit && step.Cell == cell);
+    EXPECT_EQ(OfferingMarks(game, cell), 0U);
+    EXPECT_NE(game.EmptyCell(), cell);
+  }
+}
+
+// What was pressed behind a dialog is not made up for later, and the mark works again.
+TEST(Access, MarksWorkAgainAfterDialogs) {
+  QtGame game(3);
+  const std::string name = game.NextMark();
+  game.Expect([&](QWidget& dialog) {
+    Do(game, name, Press());
+    EXPECT_EQ(game.State().play.history.StepCount(), 0);
+    dialog.close();
+  });
+  game.ClickControl("cmdPlayers");
+  EXPECT_EQ(game.StillExpected(), 0U);
+  EXPECT_EQ(game.State().play.history.StepCount(), 0);
+  Do(game, name, Press());
+  EXPECT_EQ(game.State().play.history.StepCount(), 1);
+}
+
 // A row of the technique list opens its page for who cannot click on it.
 TEST(Access, TechniqueRowsAreLinks) {
   QtGame game(3);
